A verbose run on MS-DOS lists each file with the stamp it got, but that line rests only on the status of the set-date-and-time call. If a drive accepts the call and then holds another date or time, the line shows a stamp that the file does not have. In a verbose run, please have each stamp read back from the open file after a successful set, and report a file that holds something else as not stamped because its time was not kept. The set call's own result, and plain and dry runs, should stay as they are.

On this host, `DosSetFileDateTime` issues 5701h, packs the carry flag and AX into `result`, and passes `AsTheGuardSeesIt(result)` to `ui::NoteStamp` together with the `time` and `date` words that the caller gave. The report therefore learns what was asked for and whether DOS objected. It never learns which words DOS holds for the file afterwards.

For a local disk the two are nearly always the same, but a network redirector or an installable drive can accept the call and round or ignore the words. The user of a verbose run asked to see what each file got, and in that case sees what was requested. The report interface already provides for this: `ui::ConfirmsEveryStamp()` is true in a verbose run, and `ui::Refusal::TimeNotKept` is the reason for a stamp that did not hold. The set call here uses neither.

DOS offers the counterpart of the set as 5700h, which returns the time word in CX and the date word in DX for an open handle. I put that call in a small helper, `ReadStamp`, beside the other raw DOS calls, and the comparison in `ConfirmStamp`, just ahead of the set. The alternative is a find-first on the path after the close, which would read the directory entry itself. However, the set call has only a handle and no path, a search needs a transfer area of its own, and the file's outcome is settled when its close returns. Reading through the handle keeps the check at the point where the report expects the verdict on the set. It cannot vouch for what the close later writes; the close has its own status for that.

The comparison is exact. Both sides are DOS words with the same two-second resolution, so no tolerance is needed. Take a set with time 0x6000 and date 0x5865, which is 12:00 on 2024-03-05, on a drive that accepts it but holds 0x5800, which is 11:00. Under the present lines `NoteStamp` gets a success and the words for 12:00, so the line claims 12:00. With the readback, `ConfirmStamp` finds 0x5800 against 0x6000, calls `NoteRefusal` with `TimeNotKept`, and `NoteStamp` gets a failure. If the drive returns 0x6000 and 0x5865, the report gets a success exactly as before.

The order of the two notes matters, because a noted refusal explains the next open, set or close that fails. I note `TimeNotKept` only when the words differ, and the failing `NoteStamp` follows directly, so the reason cannot attach itself to a later file. The failure carries `kDosInvalidData` as its status, since some code has to go with it, although the noted reason is what should explain the line. If 5700h itself fails, I note no reason and let the DOS status speak.

The readback runs only when the set has succeeded in the guard's eyes, so a failed set keeps its own error. A critical error during the readback goes through `AsTheGuardSeesIt` as well and reaches the report as 19 plus the code. The guard probably judges the call by the same flag once it returns, so the services would see that failure too, and the two would agree.

A plain mismatch is different: I still return `result`, which is what DOS said about the set. A verbose run is meant to be a real run with lines added, and handing a new failure to the stamping pass could change its course compared with a plain run. The report alone treats the file as not stamped, which also gives it the line on standard error and makes the exit status 1. The opening comment says that a verbose run lists files from the same checks as a plain run, so it needs a sentence about the extra one.

A test should cover a verbose run with a drive that holds the words and one that alters the time or only the date, and a 5700h that fails. It should also pin that the set's return value is unchanged on a mismatch, and that a plain run issues no 5700h call after the set.

@@ -2,6 +2,8 @@
 // The open, the set and the close tell the report what they did, as the
 // emulating hosts' do, so that a file not stamped is told here too, and a
 // dry or verbose run lists each file from the same checks as a plain run.
+// A verbose run makes one check more: it reads each stamp back, and a file
+// that holds another one is reported as not stamped.
 //
 // The program is one .COM segment, so every C++ pointer is an offset in the
 // segment that DS, ES and SS all hold; a DOS call that takes DS:DX or DS:SI
@@ -46,6 +48,26 @@
 DosResult AsTheGuardSeesIt(DosResult result) {
     if (kelvorin_critical_seen == 0) return result;
     return DosResult{true, static_cast<uint16_t>(19 + kelvorin_critical_code)};
+}
+
+// What 5700h tells of an open file: its time and date words, which mean
+// something only when the call did not fail.
+struct HeldStamp {
+    DosResult result;
+    uint16_t time;
+    uint16_t date;
+};
+
+HeldStamp ReadStamp(uint16_t handle) {
+    bool failed;
+    uint16_t value;
+    uint16_t time;
+    uint16_t date;
+    asm volatile("int $0x21"
+                 : "=@ccc"(failed), "=a"(value), "=c"(time), "=d"(date)
+                 : "a"(0x5700), "b"(handle)
+                 : "memory");
+    return HeldStamp{DosResult{failed, value}, time, date};
 }
 
 // Calls whose only result is the carry flag and AX.
@@ -190,7 +212,22 @@
     return result;
 }
 
-// A dry run records the stamp instead of setting it.
+namespace {
+
+// Whether the file holds the stamp just set, as the report is to see it: a
+// network or installable drive may take the set call and keep other words.
+DosResult ConfirmStamp(uint16_t handle, uint16_t time, uint16_t date) {
+    const HeldStamp held = ReadStamp(handle);
+    const DosResult seen = AsTheGuardSeesIt(held.result);
+    if (seen.failed || (held.time == time && held.date == date)) return seen;
+    ui::NoteRefusal(ui::Refusal::TimeNotKept);
+    return DosResult{true, kDosInvalidData};
+}
+
+}  // namespace
+
+// A dry run records the stamp instead of setting it. A verbose run reads
+// it back for the report; the caller still gets what DOS said of the set.
 DosResult DosSetFileDateTime(uint16_t handle, uint16_t time, uint16_t date) {
     bool failed = false;
     uint16_t value = 0;
@@ -204,7 +241,9 @@
                  : "a"(0x5701), "b"(handle), "c"(time), "d"(date)
                  : "memory");
     DosResult result{failed, value};
-    ui::NoteStamp(handle, time, date, AsTheGuardSeesIt(result));
+    DosResult seen = AsTheGuardSeesIt(result);
+    if (!seen.failed && ui::ConfirmsEveryStamp()) seen = ConfirmStamp(handle, time, date);
+    ui::NoteStamp(handle, time, date, seen);
     return result;
 }
 
